The result file tests cover saving and loading a draw, but nothing tests the check of the drawn numbers as keyed, or the question whether a book holds a result. A number keyed into the wrong box, or an incomplete set of lower numbers, could slip through unnoticed. Please cover both. Please also cover a first prize drawn alone, lower numbers drawn alone, saving a loaded result again, and a new or empty result replacing an older one. Sharpen the digit ordering and failed write cases too. Existing checks must stay as strict as they are.

The result tests start at saving. `resultFile` puts six fields into a `DrawnNumbers`, calls `SaveResult`, compares the bytes of `lotto3.gif` and reads the fields back. `result.h` also declares `checkDrawnNumbers`, which says which boxes are wrong before anything is written, and `resultSaved`, which says whether the book holds drawn numbers. None of the result tests here calls either of them.

That gap matters because `SaveResult` is not the place that refuses bad input. The row for a short first prize expects a 5-digit first prize to be written without complaint. Stopping a wrong number is therefore the job of `checkDrawnNumbers`, and its contract is precise enough to test. A box holds nothing or digits of its own width, and the four three-digit lower numbers come all together or not at all.

I test that check through the boxes it names. For input that is wrong by width or by a letter, I compare `boxes` exactly, require as many lines as boxes, and require `ok()` to agree. I do not compare the Thai wording, because the texts of those lines are not among the constants that the headers declare. Copying a guessed sentence into a test would pin something I have not confirmed.

The widths are best tested from `DrawnNumberWidths` itself. For each of the six boxes I take a draw that is otherwise complete and put in one digit too few, then one digit too many. For the first box that means `77777` and `7777777`, and both must name box 0. For the last box it means `7` and `777`, and both must name box 5. Each combination becomes its own data row through `QTest::addRow`, so a failure names the box and the digit count. A loop inside a single test would stop at the first failure and say less.

One row swaps the first prize and the two-digit lower number, which is the slip the check exists for. With `78` in the first box and `123456` in the last, the expected boxes are 0 and 5. Three further rows put a letter in a number of the right length, so that a check counting only characters would fail them. Blanks at the ends and dashes must not count against the width: ` 123456 ` and `1-11` are accepted, because the check is made on the numbers as they are stored.

The rule for the four lower numbers needs looser expectations. When only one of the four is keyed, the header does not settle whether the filled box or the empty ones are named. I therefore require a refusal that names at least one box, and require every named box to lie between 1 and 4. The same test then fills all four boxes and requires the draw to be accepted, which shows that the incomplete group is the reason for the refusal. The rows cover each lower box keyed alone and each one left out.

The saved file has a weaker spot of its own. The full draw expects `2ตัวล่าง#56-`, and `56` is also how the first prize `123456` ends. A line built from the wrong one of these two numbers would look right in that row. A row with the first prize alone expects `2ตัวบน#56-` and no lower lines at all. A row with the lower numbers alone uses `78` and expects `2ตัวล่าง#78-` and `วิ่งล่าง#7-8-`. Together they tie each group of lines to its own source.

After the byte comparison, `resultFile` compares the loaded fields one index at a time with the header. I compare the whole list of six with the first six parts of the header instead. That is the same check, because the header ends with `#` and the split leaves one empty part after the sixth field. The existing row with ` 5-6 ` still has to load as `56`.

Two properties are then worth checking for every row of `resultFile`. The first is that `resultFileText` of the loaded numbers, plus the one line end that the write adds, equals the stored text. I pass the loaded numbers and not the typed ones, because I have not confirmed whether `resultFileText` cleans its fields itself or leaves that to `SaveResult`. The second is that saving the loaded numbers again leaves the same bytes, so that opening a result and saving it unchanged does no harm.

`resultSaved` needs both answers. Every row of `resultFile` holds at least one number, so it must be true there. In `emptyResult` it must be false on a new book and still false after an all-empty draw is saved. The second case is the interesting one, because `lotto3.gif` then exists with the bytes `\r\n`. A version that merely looked for the file would say true, and by the contract bets keyed afterwards would then count as keyed after the result.

None of the present cases saves over an older result. I add one that saves a complete draw and then a draw with `34` as its two-digit number and nothing else. The file must hold exactly the header `#####34#` with its two lines and the closing empty line, so a leftover first prize or `3ตัวล่าง` line would fail. A second case saves an empty draw over a complete one and expects `\r\n`, six empty fields and no saved result.

The smaller cases follow the same idea. `DigitPermutations` gets `100`, `777` and `21`, which cover leading zeros, a single possible ordering and a number that is not itself the smallest ordering. For `21` the list must be `12`, `21`. Each ordering in a list must also produce that same list. When a folder stands in place of `lotto3.gif`, the present test checks the message. I also require that the folder is still there and that loading yields six empty fields.

To keep this readable I put three small helpers beside the existing one: a complete draw, a conversion from a list to `DrawnNumbers` and a conversion back. The conversion back lets `QCOMPARE` work on a `QStringList`, which reports the first differing element, whereas `QVERIFY(f.isEmpty())` does not show the text that was found. I use it in `emptyResult` and `loadIgnoresFileWithoutHeader` as well. Comparing all six fields with those of an empty `DrawnNumbers` is as strict as testing each for emptiness.

I leave one question open on purpose. I do not assert what `resultSaved` answers for an unreadable file or one without a header, because the declaration does not say. Everything else rests on declared behaviour or on what the existing rows already expect, and no program code has to change for it.

@@ -1,4 +1,4 @@
-// The keyed settings files and the result file.
+// The keyed settings files, the check of the drawn numbers as keyed and the result file.
 #include "accounts/accounttexts.h"
 #include "accounts/customerrates.h"
 #include "core/model/types.h"
@@ -35,6 +35,28 @@
     // Returns the lines to show the operator: empty when the value was stored, one refusal or
     // error text otherwise.
     return SaveSetting(*book.store, mode, items, index, edit);
+}
+
+// A draw with every box filled, in the order of DrawnNumbers. The two-digit lower number is not the
+// end of the first prize, so the two cannot be taken for each other.
+QStringList fullDraw()
+{
+    return {"123456", "111", "222", "333", "444", "78"};
+}
+
+// The drawn numbers from a list of six texts.
+DrawnNumbers drawOf(const QStringList& fields)
+{
+    DrawnNumbers drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn[i] = fields[i];
+    return drawn;
+}
+
+// The drawn numbers as a list, so that a failed comparison tells which field differs.
+QStringList fieldsOf(const DrawnNumbers& drawn)
+{
+    return QStringList(drawn.begin(), drawn.end());
 }
 
 } // namespace
@@ -237,12 +259,94 @@
         QTest::newRow("distinct") << "456" << QStringList{"456", "465", "546", "564", "645", "654"};
         QTest::newRow("pair") << "112" << QStringList{"112", "121", "211"};
         QTest::newRow("letter") << "1a2" << QStringList{};
+        // Leading zeros are kept, one digit repeated has a single ordering, and the smallest ordering
+        // comes first even when it is not the number itself.
+        QTest::newRow("zeros") << "100" << QStringList{"001", "010", "100"};
+        QTest::newRow("one digit three times") << "777" << QStringList{"777"};
+        QTest::newRow("two digits, larger first") << "21" << QStringList{"12", "21"};
     }
     void digitPermutations()
     {
         QFETCH(QString, number);
         QFETCH(QStringList, orderings);
         QCOMPARE(DigitPermutations(number), orderings);
+        // Whichever ordering is given, the list is the same.
+        for (const QString& ordering : orderings)
+            QCOMPARE(DigitPermutations(ordering), orderings);
+    }
+
+    // The drawn numbers as keyed, before they are saved: a box holds nothing or digits of its own
+    // width, and each box that does not is named.
+    void keyedNumbersChecked_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("boxes"); // the boxes named; none when the draw can be saved
+        const QList<int> none;
+        QTest::newRow("nothing keyed") << fieldsOf(DrawnNumbers{}) << none;
+        QTest::newRow("every box") << fullDraw() << none;
+        QTest::newRow("first prize alone") << QStringList{"123456", "", "", "", "", ""} << none;
+        QTest::newRow("four lower numbers alone") << QStringList{"", "111", "222", "333", "444", ""} << none;
+        QTest::newRow("two-digit number alone") << QStringList{"", "", "", "", "", "78"} << none;
+        // Blanks and dashes are not stored, so they do not count for the width.
+        QTest::newRow("blanks and dashes")
+            << QStringList{" 123456 ", "1-11", "222", "333", "444", " 7-8 "} << none;
+        // The right number of characters is not enough: all of them must be digits.
+        QTest::newRow("letter in the first prize")
+            << QStringList{"12345a", "111", "222", "333", "444", "78"} << QList<int>{0};
+        QTest::newRow("letter in a lower number")
+            << QStringList{"123456", "111", "2x2", "333", "444", "78"} << QList<int>{2};
+        QTest::newRow("letter in the two-digit number")
+            << QStringList{"123456", "111", "222", "333", "444", "7x"} << QList<int>{5};
+        // Two numbers keyed into each other's box: both boxes are named.
+        QTest::newRow("first prize and two-digit number swapped")
+            << QStringList{"78", "111", "222", "333", "444", "123456"} << QList<int>{0, 5};
+        // Every box in turn with one digit too few and one too many, the others being right.
+        for (int box = 0; box < 6; ++box) {
+            const int width = DrawnNumberWidths[box];
+            for (int digits : {width - 1, width + 1}) {
+                QStringList fields = fullDraw();
+                fields[box] = QString("7").repeated(digits);
+                QTest::addRow("box %d with %d digits", box, digits) << fields << QList<int>{box};
+            }
+        }
+    }
+    void keyedNumbersChecked()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, boxes);
+        const ResultCheck check = checkDrawnNumbers(drawOf(fields));
+        QCOMPARE(check.boxes, boxes);
+        // One line for each box named, and none for a draw that can be saved.
+        QCOMPARE(check.lines.size(), boxes.size());
+        QCOMPARE(check.ok(), boxes.isEmpty());
+    }
+
+    // The four three-digit lower numbers come all together or not at all.
+    void lowerNumbersComeTogether_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        for (int box = 1; box <= 4; ++box) {
+            QStringList alone = fieldsOf(DrawnNumbers{});
+            alone[box] = "111";
+            QTest::addRow("only box %d", box) << alone;
+            QStringList without = fullDraw();
+            without[box] = "";
+            QTest::addRow("all but box %d", box) << without;
+        }
+    }
+    void lowerNumbersComeTogether()
+    {
+        QFETCH(QStringList, fields);
+        const ResultCheck check = checkDrawnNumbers(drawOf(fields));
+        QVERIFY(!check.ok());
+        // The refusal names boxes of the four and no other.
+        QVERIFY(!check.boxes.isEmpty());
+        for (int box : check.boxes)
+            QVERIFY(box >= 1 && box <= 4);
+        // With all four keyed the same draw can be saved.
+        for (int box = 1; box <= 4; ++box)
+            fields[box] = "222";
+        QVERIFY(checkDrawnNumbers(drawOf(fields)).ok());
     }
 
     void resultFile_data()
@@ -267,6 +371,25 @@
                                                   "3ตัวล่าง#111-222-333-444-",
                                                   "2ตัวล่าง#56-",
                                                   "วิ่งล่าง#5-6-"};
+        // The first prize alone gives the lines made from it and no lower line: its last two digits
+        // are the 2ตัวบน number, never the 2ตัวล่าง one.
+        QTest::newRow("first prize alone") << QStringList{"123456", "", "", "", "", ""}
+                                           << QStringList{"123456######",
+                                                          "3ตัวตรง#456-",
+                                                          "3ตัวโต๊ด#456-465-546-564-645-654-",
+                                                          "2ตัวบน#56-",
+                                                          "คู่โต๊ด#56-65-46-64-45-54-",
+                                                          "4ตัวโต๊ด#4-5-6-",
+                                                          "วิ่งบน#4-5-6-",
+                                                          "5ตัวโต๊ด#4-5-6-",
+                                                          "3ตัวตรงหัว#123-",
+                                                          "3ตัวโต๊ดหัว#123-132-213-231-312-321-",
+                                                          "3ตัวตรงหัวท้าย#123-456-",
+                                                          "3ตัวโต๊ดหัวท้าย#123-132-213-231-312-321-456-465-546-564-645-654-"};
+        // The lower numbers alone give the three lower lines.
+        QTest::newRow("lower numbers alone")
+            << QStringList{"", "111", "222", "333", "444", "78"}
+            << QStringList{"#111#222#333#444#78#", "3ตัวล่าง#111-222-333-444-", "2ตัวล่าง#78-", "วิ่งล่าง#7-8-"};
         // A 5-digit first prize and an empty last field give no first-prize or two-digit lines,
         // while the lower numbers are listed whatever their length.
         QTest::newRow("short first prize, uneven lower numbers")
@@ -282,29 +405,37 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, lines);
         TempBook book;
-        DrawnNumbers drawn;
-        for (int i = 0; i < 6; ++i)
-            drawn[i] = fields[i];
-        QVERIFY(SaveResult(*book.store, drawn).isEmpty());
+        QVERIFY(SaveResult(*book.store, drawOf(fields)).isEmpty());
         // Lines are joined with CRLF, and the file ends with one more empty line.
-        QCOMPARE(book.bytes("lotto3.gif"), cp874(lines.join("\r\n") + "\r\n\r\n"));
+        const QByteArray stored = cp874(lines.join("\r\n") + "\r\n\r\n");
+        QCOMPARE(book.bytes("lotto3.gif"), stored);
         // The window reads back the header fields as they were stored.
         const DrawnNumbers loaded = LoadResult(*book.store);
         // The loaded fields are compared with the header as written, so cleaned values like "56"
-        // come back, not what was typed.
+        // come back, not what was typed. The part after the header's last '#' is no field.
         const QStringList header = lines.first().split('#');
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(loaded[i], header[i]);
+        QCOMPARE(fieldsOf(loaded), header.mid(0, 6));
+        // One drawn number is enough for the book to hold a result.
+        QVERIFY(resultSaved(*book.store));
+        // The file is the text made from the loaded numbers and the line end that the write adds.
+        QCOMPARE(QString(resultFileText(loaded) + "\r\n"), book.text("lotto3.gif"));
+        // A result opened and saved again unchanged leaves the same file.
+        QVERIFY(SaveResult(*book.store, loaded).isEmpty());
+        QCOMPARE(book.bytes("lotto3.gif"), stored);
     }
 
     void emptyResult()
     {
         TempBook book;
+        // A new book has no result yet.
+        QVERIFY(!resultSaved(*book.store));
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), fieldsOf(DrawnNumbers{}));
         QVERIFY(SaveResult(*book.store, DrawnNumbers{}).isEmpty());
         // An all-empty draw writes no header at all, only the closing empty line.
         QCOMPARE(book.bytes("lotto3.gif"), QByteArray("\r\n"));
-        for (const QString& f : LoadResult(*book.store))
-            QVERIFY(f.isEmpty());
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), fieldsOf(DrawnNumbers{}));
+        // The file is there now, but it holds no drawn number.
+        QVERIFY(!resultSaved(*book.store));
     }
 
     void resultWriteFailureReported()
@@ -314,6 +445,9 @@
         // file.
         QVERIFY(QDir(book.folder()).mkdir("lotto3.gif"));
         QCOMPARE(SaveResult(*book.store, DrawnNumbers{"123456"}), QStringList{"บันทึกข้อมูลไม่สำเร็จ lotto3.gif"});
+        // The folder is left in its place, and no drawn number is read from it.
+        QVERIFY(QFileInfo(book.file("lotto3.gif")).isDir());
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), fieldsOf(DrawnNumbers{}));
     }
 
     void loadIgnoresFileWithoutHeader()
@@ -321,8 +455,33 @@
         TempBook book;
         // When the first line is not a header, every field loads empty even if type lines follow.
         book.put("lotto3.gif", "\r\nno header here\r\n3ตัวตรง#456-\r\n");
-        for (const QString& f : LoadResult(*book.store))
-            QVERIFY(f.isEmpty());
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), fieldsOf(DrawnNumbers{}));
+    }
+
+    void savedResultReplacesTheOldOne()
+    {
+        TempBook book;
+        QVERIFY(SaveResult(*book.store, drawOf(fullDraw())).isEmpty());
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), fullDraw());
+        // The second draw has the two-digit number alone: no header field and no line of the first
+        // draw may be left.
+        const QStringList second{"", "", "", "", "", "34"};
+        QVERIFY(SaveResult(*book.store, drawOf(second)).isEmpty());
+        QCOMPARE(book.bytes("lotto3.gif"), cp874("#####34#\r\n2ตัวล่าง#34-\r\nวิ่งล่าง#3-4-\r\n\r\n"));
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), second);
+        QVERIFY(resultSaved(*book.store));
+    }
+
+    void emptyResultClearsTheOldOne()
+    {
+        TempBook book;
+        QVERIFY(SaveResult(*book.store, drawOf(fullDraw())).isEmpty());
+        QVERIFY(resultSaved(*book.store));
+        // Emptying every box takes the result back: the book is again one without drawn numbers.
+        QVERIFY(SaveResult(*book.store, DrawnNumbers{}).isEmpty());
+        QCOMPARE(book.bytes("lotto3.gif"), QByteArray("\r\n"));
+        QCOMPARE(fieldsOf(LoadResult(*book.store)), fieldsOf(DrawnNumbers{}));
+        QVERIFY(!resultSaved(*book.store));
     }
 };
 
